Once an issue in an archive is open, its name is the archive and the member joined by a slash, such as `x.zip/DISK/FOLIANT.EXE`. Giving that name back as the issue to open fails as a missing file, so the user has to take it apart into the archive and `--member`. Such a path should open that member of the archive, with the same result as `--member`. If the archive exists but has no such member, the error should be the one `--member` gives. Paths that lead to no archive, and paths given together with `--member`, should behave as they do today.

`OpenInputIssue` sets `issue.name` on the archive route to `ref.file.string() + "/" + opened->member`. For an archive `x.zip` holding `DISK/FOLIANT.EXE`, that is `x.zip/DISK/FOLIANT.EXE`. It looks like an ordinary path, so a user can be expected to pass it to the next command. The function does not accept it, because it hands `ref.file` to `tools::IsRegularInput` as it stands, and nothing on the disk has that path.

With `ref.file` equal to `x.zip/DISK/FOLIANT.EXE` and an empty `ref.member`, `IsRegularInput` returns false today. The message is then probably `x.zip/DISK/FOLIANT.EXE: no such file`, since a path that is merely missing brings no fault text of its own. The exit code is `kNoInput` in any case, and the archive is never looked at. `issue.beside` has by then been set to `x.zip/DISK`, which is not a folder on the host either.

What I want is a step before these checks that turns such a path into the pair the rest of the function already understands. `SplitMemberPath` walks up from the path given while `fs::status` reports `not_found`, and collects the last components into `member`. If the walk stops at a regular file that is an archive, it returns that file with the collected member, and otherwise it returns the reference as it was given. For the example, the walk passes `FOLIANT.EXE` and `DISK`, stops at `x.zip`, and gives the member `DISK/FOLIANT.EXE`. `OpenArchiveIssue` then gets the same arguments as for `x.zip` with `--member DISK/FOLIANT.EXE`.

I considered searching the text of the path for an archive extension, but that is the wrong test. This function already decides with `archive::IsArchiveFile`, which goes by the file's signature, and a folder may well be called `x.zip`. Asking the file system keeps a real path ahead of the new reading: if the path exists, the loop does not run at all and `member` stays empty. Splitting in each command's argument parsing would also work, but the commands that read an issue all come through this function, so one place covers them.

The function then has two references, and it matters which one is used where. `found` has to supply `issue.beside`, because the folder beside the issue is the one that holds the archive: `.` for the example, not `x.zip/DISK`. It also has to supply the archive and member for `OpenArchiveIssue`, the file named in each "passed over" note, and the first half of `issue.name`. Were `ref.file` left in that last place, the name would come out as `x.zip/DISK/FOLIANT.EXE/DISK/FOLIANT.EXE`. The plain-file branch can keep `ref`, because `SplitMemberPath` returns something else only when it has found an archive.

A misspelt member changes its outcome, and callers can notice that. If `x.zip` has no `DISK/GONE.EXE`, then `x.zip/DISK/GONE.EXE` ends with `kNoInput` today. Under the new lines it gets the archive reader's fault for a name that is no member, which is `kUsage`, exactly as with `--member`. I think that is the better answer, since the archive is there and only the choice inside it is wrong. One difference from `--member` remains in the search command, which asks for notes only when `refs[i].member` is empty, so a path of the new form still collects them there.

Several inputs must come out as they went in. A non-empty `ref.member` returns at once, so a path past the archive together with `--member` still fails as a missing file. For `plain.issue/FOO` the walk stops at `plain.issue`, which is no archive, so the original reference and its message stand. A dangling link is `not_found` too, but its parent is a folder and `IsRegularInput` turns that down. For `x.zip/` the last component is empty, so `member` stays empty and the path is refused as before.

The loop also has to end for any path. A relative path runs out of parents, which `has_parent_path` catches, and an absolute one stops at the root at the latest, because the root exists. `IsRegularInput` comes before `IsArchiveFile` in the final condition, so a named pipe met on the way up is not read for a signature. The `FileFault` filled in there is dropped, because the caller makes the same check on the returned reference and reports its own fault.

A test should open an archive by the joined name and compare `name`, `bytes`, `program_path` and `beside` with the result of the same archive opened through `--member`. Feeding the resulting `name` back in should give that `name` again. Further cases should pin `kUsage` for a member that is not in the archive, and `kNoInput` for both `plain.issue/FOO` and a joined path that comes with `--member`. A folder named `x.zip` with a plain issue inside is worth a case too, as it shows that a real path wins.

@@ -2,7 +2,9 @@
  * Loads one issue into memory by one of two routes: a plain file is read whole, while an archive
  * is opened and one member taken from it. Both routes fill the same InputIssue, so later code need
  * not ask which was taken. Opening also records the folders that Find searches, so Find has to
- * come after OpenInputIssue.
+ * come after OpenInputIssue. The path given may run on past an archive to a member of it, as
+ * InputIssue::name does: "x.zip/DISK/FOLIANT.EXE" opens what x.zip with --member
+ * DISK/FOLIANT.EXE opens.
  */
 #include "input_issue.h"
 
@@ -14,6 +16,30 @@
 namespace foliant::issue_tool {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a path that runs on past an archive ("x.zip/DISK/FOLIANT.EXE") apart into the archive and
+// the member. Any other reference comes back as it was given: a path that is there, one that leads
+// to no archive, and one with a --member of its own.
+IssueRef SplitMemberPath(const IssueRef& ref) {
+  if (!ref.member.empty()) return ref;
+  fs::path file = ref.file;
+  fs::path member;
+  std::error_code ec;
+  // A name below a regular file is not found, so the walk up ends at the archive itself.
+  while (file.has_parent_path() && fs::status(file, ec).type() == fs::file_type::not_found) {
+    member = member.empty() ? file.filename() : file.filename() / member;
+    file = file.parent_path();
+  }
+  // The fault is dropped: OpenInputIssue makes the same check and reports its own.
+  tools::FileFault fault;
+  if (member.empty() || !tools::IsRegularInput(file, fault) || !archive::IsArchiveFile(file))
+    return ref;
+  return IssueRef(file, member.string());
+}
+
+}  // namespace
+
 platform::DosFile InputIssue::Find(const std::string& name) const {
   return platform::FindDosFile(beside.string(), folder.get(), name);
 }
@@ -23,13 +49,16 @@
   // A reused `issue` carries nothing over from an earlier call, and after a failure its name and
   // bytes stay empty.
   issue = InputIssue{};
-  issue.beside = ref.file.parent_path().empty() ? fs::path(".") : ref.file.parent_path();
+  // Differs from `ref` only when the path given names a member of an archive, so the route of a
+  // plain file goes by `ref`.
+  const IssueRef found = SplitMemberPath(ref);
+  issue.beside = found.file.parent_path().empty() ? fs::path(".") : found.file.parent_path();
   tools::FileFault fault;
-  if (!tools::IsRegularInput(ref.file, fault)) {
-    error = fault.message.empty() ? ref.file.string() + ": no such file" : fault.message;
+  if (!tools::IsRegularInput(found.file, fault)) {
+    error = fault.message.empty() ? found.file.string() + ": no such file" : fault.message;
     return exit_code::kNoInput;
   }
-  if (!archive::IsArchiveFile(ref.file)) {
+  if (!archive::IsArchiveFile(found.file)) {
     // A member named for a plain file is refused, not ignored, before the file's bytes are loaded.
     if (!ref.member.empty()) {
       error = "--member " + ref.member + ": " + ref.file.string() +
@@ -48,20 +77,20 @@
     return exit_code::kOk;
   }
   archive::ArchiveFault archive_fault;
-  auto opened = archive::OpenArchiveIssue(ref.file, ref.member, archive_fault);
+  auto opened = archive::OpenArchiveIssue(found.file, found.member, archive_fault);
   // Filled on failure too, from the fault, so the caller can still see which issues were found.
   issue.issues = opened ? opened->issues : archive_fault.issues;
   // A fault for want of an issue names what was passed over itself.
   if (notes && (opened || archive_fault.exit_code != exit_code::kNoInput))
     for (const std::string& note : opened ? opened->notes : archive_fault.notes)
-      notes->push_back(ref.file.string() + ": passed over " + note);
+      notes->push_back(found.file.string() + ": passed over " + note);
   // Tested only after the notes are copied, so a failed opening can still report what it passed
   // over.
   if (!opened) {
     error = archive_fault.message;
     return archive_fault.exit_code;
   }
-  issue.name = ref.file.string() + "/" + opened->member;
+  issue.name = found.file.string() + "/" + opened->member;
   issue.bytes = std::move(opened->bytes);
   issue.program_path = opened->program_path;
   issue.folder = opened->folder;
